The handler-table tests leave parts of the documented contract of `RawDataBuilder` unchecked. They compare only the complete key set, so a key could move between `InitBaseAppendHandlers` and `InitIdInfoAppendHandlers` unnoticed. For a writing kind, the twice-filled table is never checked for writing at all. A handler that a caller placed in an unsigned table before the fill is not shown to survive, and neither is the width each field takes of an unsigned number beyond 32 bits. Please cover these points, because the parser depends on the tables to route fixed-part fields.

The header of `RawDataBuilder` promises several separate things about the handler tables. `InitBaseAppendHandlers` inserts the handlers of "domain_", "name_", "type_", "time_" and "tz_", and `InitIdInfoAppendHandlers` inserts those of "id_" to "trace_flag_". A key the table already holds keeps its handler. Only strings and unsigned numbers write fields, and the other kinds drop the value. The tests here should be able to fail when any one of these promises breaks.

The first gap is in `ExpectTableOfKind`. It fills the table through `FillTwice` and then compares `KeysOf(table)` with `kFixedPartKeys`. That comparison sees the union of what both initializers insert and nothing about who inserted what. Suppose "log_" moved from `InitIdInfoAppendHandlers` to `InitBaseAppendHandlers`. The union would still be the same fourteen keys, and the present check would pass. Anyone who calls one initializer alone would get a different table.

To close that gap, I give each initializer its own empty table and compare the two key sets separately. `kBaseKeys` names the five keys of the base initializer. The expected set of the other one is `kFixedPartKeys` with those five removed. I prefer this to writing out a second list of nine keys, because the full list stays the one place that spells out all fourteen, and the two expectations cannot drift apart. In the "log_" example, `KeysOf(baseTable)` holds six keys where five are expected, and the id-info table holds eight where nine are expected, so both comparisons fail.

The check has to run for every value kind, since both initializers are templates and the header offers them for eight kinds. `ExpectTableOfKind` is already called once per kind and sets `SCOPED_TRACE(kind)`, so calling the new helper from there covers them all, and a failure names the kind. The helper takes the existing builder `first` and uses its own two tables, so the table under test keeps exactly the two fills it has now.

The second gap is the end of the same function. The call log is examined only when `writes` is false, where it must be empty. When `writes` is true, the flag switches the check off and demands nothing in its place. A twice-filled string table whose handlers all returned `&first` and dropped their value would pass here.

I turn the condition into a comparison: `writes` must equal whether any call was recorded. For a signed table the expected value is false, so a single recorded call still fails, exactly as it does today. For an unsigned table the expected value is true, so an empty log now fails. The failure message prints the whole log instead of its first line. That is more useful, and it is also necessary, because `front()` on an empty vector would be undefined behaviour in the new failing case.

I considered replacing the flag with an exact number of calls per kind. That would change the call of every kind for little gain, because `WritingKindsCallOneOperationPerKey` already compares the writing kinds with an exact list of calls. The job of the flag in `ExpectTableOfKind` is to tell writing kinds from dropping ones, and a comparison in both directions does that.

The third gap concerns an entry held before the fill. The twice-filled table shows that a second fill by another builder does not displace the handlers of the first. It does not show the same for a handler that a caller supplied. The promise in the header is about any key the table holds, so I want a case where the earlier entry comes from neither initializer. An implementation that recognised its own earlier fill, but overwrote foreign handlers, would slip through today.

For that case I place a custom handler under "type_" and under "pid_", one key for each initializer, because each of them could break the rule independently. The handler stores its argument and returns a different builder, `other`. After both initializers run, the table must still hold all fourteen keys. Calling "type_" with 3 and "pid_" with 300 must return `other`, must store 3 and 300, and must leave the call log empty. If `InitIdInfoAppendHandlers` overwrote its key, the "pid_" call would return `builder` and log `AppendPid(300)`, so several of the checks would fail.

The same test also calls "tid_", which was not held beforehand, and expects `&builder`. Without this check, an initializer that inserted the missing keys but bound them to some other builder in the presence of earlier entries would go unnoticed. I use only the unsigned kind here. The rule is probably implemented once per initializer template, so repeating the case for eight kinds would add length rather than information.

The fourth gap is width. An unsigned handler takes a `uint64_t`, while the append operations take parameters of different sizes. `AppendPid`, `AppendTid`, `AppendUid`, `AppendSpanId` and `AppendPSpanId` take `uint32_t`, `AppendType` takes `int32_t`, and `AppendLog` and `AppendTraceFlag` take `uint8_t`. `AppendId`, `AppendTimeStamp` and `AppendTraceId` take the full 64 bits. The existing list ends with `AppendUid(300)`, and a value of 300 cannot tell a 32-bit path from a 64-bit one. A handler for "time_" that narrowed its value to 32 bits on the way would produce the same line for 300.

I therefore use 4294967596, which is 2^32 + 300. Its low 32 bits are 300 and its low 8 bits are 44, so each of the three widths gives a distinct result. "id_" must log `AppendId(4294967596)`, "pid_" must log `AppendPid(300)`, and "log_" must log `AppendLog(44)`. A narrowing "time_" handler would now log `AppendTimeStamp(300)` and fail. Walking the keys in set order gives a fixed list of eleven calls, with nothing for "domain_", "name_" and "tz_", whose operations accept text only. The new test thereby also pins that these three drop a number.

These expectations follow from the declared parameter types and the comments of the header, so I expect the program to meet them as it stands. The one point that rests on the handlers themselves is that they pass the number on without a range check of their own. `AppendType` documents that it ignores types outside 1 to 4 itself, which suggests that the filtering belongs to the builder operation and not to the handler. The comment at the top of the file describes what the tests pin, so it has to mention the initializers, the earlier entry and the field widths as well.

@@ -1,5 +1,6 @@
-// The handler tables themselves, against the builder spy: their keys, which handler
-// a second fill keeps, and the kinds whose handlers write nothing.
+// The handler tables themselves, against the builder spy: the keys of each
+// initializer, which handler a second fill or an entry held before keeps, the kinds
+// whose handlers write nothing, and the width each field takes of an unsigned number.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +31,9 @@
     "tz_",
 };
 
+// The keys of InitBaseAppendHandlers; InitIdInfoAppendHandlers has the rest.
+const std::set<std::string> kBaseKeys = {"domain_", "name_", "type_", "time_", "tz_"};
+
 template <typename T>
 void FillTwice(AppendHandlerTable<T>& table, RawDataBuilder& first, RawDataBuilder& second) {
     first.InitBaseAppendHandlers(table);
@@ -47,8 +51,24 @@
     return keys;
 }
 
+// Each initializer alone inserts its own keys into an empty table of kind T.
+template <typename T>
+void ExpectKeysOfEachInitializer(RawDataBuilder& builder) {
+    AppendHandlerTable<T> baseTable;
+    builder.InitBaseAppendHandlers(baseTable);
+    EXPECT_EQ(kBaseKeys, KeysOf(baseTable));
+
+    std::set<std::string> idInfoKeys = kFixedPartKeys;
+    for (const std::string& key : kBaseKeys) {
+        idInfoKeys.erase(key);
+    }
+    AppendHandlerTable<T> idInfoTable;
+    builder.InitIdInfoAppendHandlers(idInfoTable);
+    EXPECT_EQ(idInfoKeys, KeysOf(idInfoTable));
+}
+
 // Every handler of a table of kind T, filled twice, returns the builder of the
-// first fill; for the kinds that write nothing, no append operation is called.
+// first fill; append operations are called for the kinds that write and no others.
 template <typename T>
 void ExpectTableOfKind(const char* kind, const T& sample, bool writes) {
     SCOPED_TRACE(kind);
@@ -57,15 +77,15 @@
     AppendHandlerTable<T> table;
     FillTwice(table, first, second);
     EXPECT_EQ(kFixedPartKeys, KeysOf(table));
+    ExpectKeysOfEachInitializer<T>(first);
 
     test::bbox::BuilderCalls().clear();
     for (auto& [key, handler] : table) {
         SCOPED_TRACE(key);
         EXPECT_EQ(&first, &handler(sample));
     }
-    if (!writes) {
-        EXPECT_TRUE(test::bbox::BuilderCalls().empty()) << test::bbox::BuilderCalls().front();
-    }
+    EXPECT_EQ(writes, !test::bbox::BuilderCalls().empty())
+        << ::testing::PrintToString(test::bbox::BuilderCalls());
 }
 
 } // namespace
@@ -79,6 +99,31 @@
     ExpectTableOfKind<std::vector<uint64_t>>("unsigned numbers", {1}, false);
     ExpectTableOfKind<std::vector<int64_t>>("signed numbers", {-1}, false);
     ExpectTableOfKind<std::vector<double>>("doubles", {1.5}, false);
+}
+
+TEST(AppendHandlersTest, EntryHeldBeforeTheFillKeepsItsHandler) {
+    RawDataBuilder builder;
+    RawDataBuilder other;
+    std::vector<uint64_t> taken;
+    AppendHandlerTable<uint64_t> table;
+    // One key of each initializer.
+    for (const char* key : {"type_", "pid_"}) {
+        table[key] = [&](uint64_t value) -> RawDataBuilder& {
+            taken.push_back(value);
+            return other;
+        };
+    }
+    builder.InitBaseAppendHandlers(table);
+    builder.InitIdInfoAppendHandlers(table);
+    EXPECT_EQ(kFixedPartKeys, KeysOf(table));
+
+    test::bbox::BuilderCalls().clear();
+    EXPECT_EQ(&other, &table.at("type_")(3));
+    EXPECT_EQ(&other, &table.at("pid_")(300));
+    EXPECT_EQ((std::vector<uint64_t>{3, 300}), taken);
+    EXPECT_TRUE(test::bbox::BuilderCalls().empty());
+    // A key not held before goes to the builder that filled the table.
+    EXPECT_EQ(&builder, &table.at("tid_")(5));
 }
 
 TEST(AppendHandlersTest, WritingKindsCallOneOperationPerKey) {
@@ -119,4 +164,31 @@
     EXPECT_EQ(expected, test::bbox::BuilderCalls());
 }
 
+TEST(AppendHandlersTest, UnsignedNumbersPast32BitsAreCutToTheWidthOfTheField) {
+    RawDataBuilder builder;
+    AppendHandlerTable<uint64_t> table;
+    builder.InitBaseAppendHandlers(table);
+    builder.InitIdInfoAppendHandlers(table);
+
+    test::bbox::BuilderCalls().clear();
+    for (const std::string& key : kFixedPartKeys) {
+        table.at(key)(4294967596); // 2^32 + 300
+    }
+    // Keys in set order; 64-bit fields keep the number, 32-bit ones 300, 8-bit ones 44.
+    const std::vector<std::string> expected = {
+        "AppendId(4294967596)",
+        "AppendLog(44)",
+        "AppendPid(300)",
+        "AppendPSpanId(300)",
+        "AppendSpanId(300)",
+        "AppendTid(300)",
+        "AppendTimeStamp(4294967596)",
+        "AppendTraceFlag(44)",
+        "AppendTraceId(4294967596)",
+        "AppendType(300)",
+        "AppendUid(300)",
+    };
+    EXPECT_EQ(expected, test::bbox::BuilderCalls());
+}
+
 } // namespace ferrow::bbox::EventRaw
